When reading the reference result breaks off partway, `refresult` leaves mixed data behind. The nodes already read have replaced those of an earlier load, `refLoaded` still says the table is good, and the caller's step count has changed. A later call with more nodes than the first aborts the program. A failed read should leave the earlier positions, `refLoaded` and the step count as they were, and a later call should be able to use a different node count. When the node section fails, the summary should also state how many nodes were read and how many were expected.

`refresult` fills two things that outlive the call: the `cref` table in the binder state and the caller's `nstepOut`. Both are written while the file is still being read. The count line goes straight into `nstepOut`, and each node line goes straight into `b.cref(k, i)`. `b.refLoaded` is set last, and its comment says that a read that breaks off among the nodes does not mark the table as loaded. That holds for the first call only. Nothing in the node loop or around it clears the flag, so after an earlier success it is still true when a second read fails.

This matters because `refresult` has two callers: the input stage, which passes `s.istep0` for the step count, and the orientation stage, which passes a count and an error variable of its own. The second caller probably has a reason to keep its error apart from the run's, so I do not want to rely on every failure ending the run at once. Whether a failed read in the orientation stage is survivable still has to be checked there, but `refresult` should leave consistent data either way.

Take a model of 4 nodes whose reference is already loaded with a step count of 3. A second read finds a count line giving 6 steps, three good node lines and then a line of asterisks. Under the present lines `nstepOut` becomes 6, columns 1 to 3 of `cref` hold the new positions, column 4 holds the old one, and `refLoaded` is still true. `merror` is set, but the table claims to be good and belongs to neither file. With the new lines the same input sets `merror` in the same way, while `nstepOut` stays 3, all four columns keep the earlier positions and `refLoaded` stays true for a table that deserves it.

The second weakness is the table's size. `cref` is allocated only if it is not allocated yet, and the comment above the function turns that into a rule: n must not exceed the count of the first call. If the first call has n = 3 and the next has n = 4, the assignment to `cref(1, 4)` is out of range, and `Table` answers that with `std::abort`. Both callers pass `s.npoin`, so the rule probably holds today, but breaking it ends the process instead of setting an error code.

One cure covers both. The step count goes into a local `steps` and the positions into a local table made for exactly n nodes. Only when the last node has been read are the table, the count and the flag taken over, in three adjacent statements with no return between them. Because the whole table is moved into `b.cref`, its extent always matches the n of the last successful call, and the rule about n can go from the comment. The move leaves the `Table` object itself in place, so a reference to `b.cref` stays valid.

The present code suggests a smaller alternative, which is to set `refLoaded` to false on entry. I decide against it. It would throw away a good reference whenever a later read fails, it would not protect `nstepOut`, and it would do nothing about the size. It would also change the outcome for any later stage that counts on an earlier load still standing. Keeping the earlier data is closer to what callers get now.

I keep the allocation of `b.cref` at the start of the function, although the local table makes it look redundant. After a first call that returns early, `cref` is at present an allocated table of zeros. Another stage may index it without asking `refLoaded` first, and I would have to check every such place before leaving it unallocated. The price is two tables of 3 by n doubles during the read, which is small for a node table. The two allocations share one helper, so a failure of either gives the same report and the same code 50.

`steps` starts from `nstepOut` and not from 0. A free-format read can meet an empty value between two commas, and such a value probably leaves its target untouched. Today that means the caller's count survives, and starting from it keeps that outcome.

The node section also deserves a better report. Its failure is described only as "the node section of the reference result", with no node number from this function. The most likely cause is a reference made from a different mesh, and then the number of nodes read is what the user needs. In the example above the summary gains the line "nodes read from the reference result: 3 of 4" after the report that the read itself makes. The error code does not change, and a read that succeeds writes nothing extra.

A test should load a good reference, then call again with a file that breaks off among the nodes, and compare `cref`, `refLoaded` and the step count with their earlier values. It should also look for the count of nodes in the summary. A second test should call with 3 nodes and then with 4, and expect all four positions and a second extent of 4. A first read that fails should leave `refLoaded` false and the caller's step count untouched.

@@ -1,5 +1,7 @@
 // The reference result: the flat positions and the step count of an earlier
 // run, read from its result file.
+#include <utility>
+
 #include "base/DeckRecords.h"
 #include "base/RunFiles.h"
 #include "binder/Binder.h"
@@ -16,17 +18,39 @@
   return true;
 }
 
+// Makes a table for the flat positions of n nodes; a failure is reported and sets merror.
+bool allocateFlat(Solver& s, int& merror, Table<double>& table, int n) {
+  if (table.allocate(3, n)) return true;
+  report_failure(s, {" error in allocation of memory in refresult"}, " error =", 50);
+  merror = 50;
+  return false;
+}
+
+// Reads the node section into flat, one line per node. When a read breaks off, the summary also
+// says how many nodes were read: a reference of another mesh shows itself by that.
+bool readNodes(Solver& s, int& merror, DeckFile& ref, int n, Table<double>& flat) {
+  for (int i = 1; i <= n; ++i) {
+    FreeRead r(s, ref, "the node section of the reference result");
+    double binder[3] = {0, 0, 0}, pos[3] = {0, 0, 0};
+    // The first three coordinates are read only to reach the flat ones behind them.
+    r.skip() >> binder[0] >> binder[1] >> binder[2] >> pos[0] >> pos[1] >> pos[2];
+    if (readFailed(s, merror, static_cast<bool>(r))) {
+      s.sum.free("nodes read from the reference result:" + freeI(i - 1) + " of" + freeI(n));
+      return false;
+    }
+    for (int k = 1; k <= 3; ++k) flat(k, i) = pos[k - 1];
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads in file order: the control line, the count line, two markers, then one line per node. A
-// cref table from an earlier call is used again, so n must not exceed the count it was made for.
+// Reads in file order: the control line, the count line, two markers, then one line per node. The
+// positions and the step count are taken over together at the end: a call that returns before that
+// leaves nstepOut, refLoaded and the cref of an earlier call as they were.
 void refresult(Solver& s, int& merror, int n, int& nstepOut) {
   BinderState& b = binder_state(s);
-  if (!b.cref.allocated() && !b.cref.allocate(3, n)) {
-    report_failure(s, {" error in allocation of memory in refresult"}, " error =", 50);
-    merror = 50;
-    return;
-  }
+  if (!b.cref.allocated() && !allocateFlat(s, merror, b.cref, n)) return;
 
   // The run's own result file still holds the previous run's results on disk.
   DeckFile ref;
@@ -64,9 +88,11 @@
     merror = kErrDeckEnd;
     return;
   }
+  // Held here until the nodes are read too.
+  int steps = nstepOut;
   {
     FreeRead r(s, ref, "the count line of the reference result");
-    r.skip(3) >> nstepOut;
+    r.skip(3) >> steps;
     if (readFailed(s, merror, static_cast<bool>(r))) return;
   }
   for (int k = 0; k < 2; ++k) {
@@ -77,15 +103,12 @@
       return;
     }
   }
-  for (int i = 1; i <= n; ++i) {
-    FreeRead r(s, ref, "the node section of the reference result");
-    double binder[3] = {0, 0, 0}, flat[3] = {0, 0, 0};
-    // The first three coordinates are read only to reach the flat ones behind them.
-    r.skip() >> binder[0] >> binder[1] >> binder[2] >> flat[0] >> flat[1] >> flat[2];
-    if (readFailed(s, merror, static_cast<bool>(r))) return;
-    for (int k = 1; k <= 3; ++k) b.cref(k, i) = flat[k - 1];
-  }
-  // Set last, so a read that breaks off among the nodes does not mark the table as loaded.
+  Table<double> flat;
+  if (!allocateFlat(s, merror, flat, n) || !readNodes(s, merror, ref, n, flat)) return;
+  // Taken over last, so a read that breaks off among the nodes neither mixes two references nor
+  // marks the table as loaded. The table comes with its size, so n may differ from call to call.
+  b.cref = std::move(flat);
+  nstepOut = steps;
   b.refLoaded = true;
 }
 
